The state tests stop looking too early. They count the changes a restore announces but ignore the announced values, so a host could be told a wrong value unnoticed. They never check that rejected blocks stay silent, that a block written after an accepted restore can itself be restored, or that parameters changed after a restore still reach the next save. The threaded test also never checks which state the processor ends in. Please cover these points, for rejected, accepted and threaded restores alike, so that a processor that looks right just after a restore but loses later changes is caught. Keep the existing checks as strict as they are.

The tests check the moment just after a restore well: they compare saved blocks byte for byte and read the values back. What they leave open is what the host hears during the restore and whether the processor still works properly afterwards. Both matter in a session, because a host shows the values it is told and the user keeps turning knobs after a project has loaded.

The clearest gap is in `ChangeCounter`. Its `audioProcessorParameterChanged` receives a float but leaves that argument unnamed and only increments a count for the id. The test then asserts `EXPECT_GT (counter.changes[id], 0)` for a parameter whose value changed. Any announcement satisfies that, whatever value it carried.

Take the child that sets `nb_head` to 4, on a processor that had 3. Suppose the restore left 4 in place but announced the normalised value that stands for 2. Under the present lines the count is 1 and the check passes, although the host now displays the wrong number of heads. With the announced value converted back and compared, 2 against 4 is a difference of 2, and the check fails with the parameter's id.

So I replace the counter with a `ChangeRecorder` that keeps the last announced value for each id. The last one is the right one to keep, because a restore may pass through intermediate values, for instance when two children name the same parameter, and what the host ends up showing is whatever it heard last. An id that is absent from the map has announced nothing, so the map still answers the question the count answered and the silent case stays just as strict.

The listener interface passes values on the normalised scale, while the tests think in plain values. The recorder already finds the `juce::RangedAudioParameter` to get its `paramID`, so it can call `convertFrom0to1` on the same object. Comparing normalised values instead would mean converting every expected value in the tests, and a failure message would be harder to read.

I do not demand bit equality for announced values. They travel through the normalised scale, and for the skewed ranges the way back can probably land one float or one step away from the value in use. A tolerance of 0.001 is wider than the fine steps of the skewed parameters and far narrower than the difference between a right and a wrong announcement in these cases. The difference is tested with `EXPECT_LE`, which is false for NaN, so an announced NaN fails as well. The exact comparisons of the values themselves stay exact.

The recorder adds itself as a listener in its constructor and removes itself in its destructor. The present test does this by hand around one restore, with a comment explaining why the removal has to come in time. With three tests needing a listener, tying it to the object's lifetime is simpler. The recorder only has to be declared after the processor, so that it is destroyed first. It also has to move up beside the fixture, since the test of rejected blocks comes before the place where the counter stands now.

For rejected blocks, the present check compares the saved block after each restore. That would miss a restore that announced something and then put everything back. Listening during the loop and expecting an empty map closes this, and because the check sits inside the loop, the trace names the first block that speaks. After the loop, the same processor also has to take new values and save them, so a rejection cannot quietly leave the tree detached.

For accepted blocks, the test compares the written block with the expected text and stops. That written block is what the host stores and hands back next time, so it deserves a restore of its own. Restoring it into a fresh processor and saving again must give the same bytes. This covers the odd cases too, such as unknown children and character references, where the first save may spell things differently from the input but the second has no reason to differ from the first.

The other half of the gap is whether parameters stay connected to their children. Suppose a restore adds a child for `feedback` holding 0.4, but the parameter goes on writing to a child of the discarded tree. The saved block right after the restore reads 0.4 and passes today. If the user then moves the parameter to 0.9, the next save still says 0.4. With `expectSavesFollowLaterChanges`, a fresh processor that restores that save shows 0.4 where 0.9 is in use, and the comparison fails.

That helper applies the second set of values and then the first, each followed by a save and a restore elsewhere. One set would not be enough: an accepted block may already have left a parameter at the value of the second set, and then a stale child would look correct. Since the two sets differ for each parameter, the second round is always a real change. I compare values through another processor instead of building expected text, because the accepted blocks have different roots and extra children, and the text itself is already checked just before.

The test that restores a full saved block is a good place for the strongest announcement check. Its values all differ before the restore, so each parameter has to announce a change, and the last value must match what the fixture noted. In the table-driven test, a named parameter that keeps its value may still be silent, as now. If it does announce something, though, the value has to be the right one. For the text "2.6" that means 3.

In the threaded test, the loop counts published values found in neither set, which says nothing about the state left behind. After `host.join()` only one thread is left, so the result is determined. The host thread picks each block by the parity of `restores` before it goes up, so the last block is at `(restores - 1) % 2`. With `restores` at 101 the last index is 0, and with 102 it is 1. The saved block must equal that one exactly, which also covers `buffer_size`, the value the engine does not publish.

This last check relies on `setStateInformation` finishing its work before it returns on the restoring thread. That is probably so, since the tests on the main thread read the result straight after the call, but it is worth confirming when the test runs. None of this needs anything from the plug-in beyond what the tests already use. The extra cost is three more processors for each accepted block and two more each for the rejected and threaded tests, which is acceptable for a list of this length.

@@ -121,6 +121,55 @@
     QuillbrambleProcessor processor;
     std::map<std::string, float> before;
 };
+
+// Notes the last value a processor announces for each parameter, for as long as the recorder
+// exists. Declared after its processor it is destroyed first, and so leaves the listeners while
+// both are still there.
+struct ChangeRecorder : juce::AudioProcessorListener
+{
+    explicit ChangeRecorder (QuillbrambleProcessor& source) : processor (source) { processor.addListener (this); }
+    ~ChangeRecorder() override { processor.removeListener (this); }
+
+    // The index passed in is the position in the host's list and is turned into the id through
+    // the parameter itself, which also takes the value back from the normalised scale.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float normalised) override
+    {
+        const auto& p = *dynamic_cast<juce::RangedAudioParameter*> (source->getParameters()[index]);
+        lastAnnounced[p.paramID.toStdString()] = p.convertFrom0to1 (normalised);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The parameter has announced a change, and the last value the host heard is `value`. The way
+    // through the normalised scale may round, hence the tolerance; NaN fails the comparison.
+    void expectAnnounced (const std::string& id, float value) const
+    {
+        const auto last = lastAnnounced.find (id);
+        ASSERT_TRUE (last != lastAnnounced.end()) << id << " announced nothing";
+        EXPECT_LE (std::abs (last->second - value), 1.0e-3f) << id << " announced " << last->second << " for " << value;
+    }
+
+    QuillbrambleProcessor& processor;
+    // An id that is missing here has announced nothing.
+    std::map<std::string, float> lastAnnounced;
+};
+
+// Changes every parameter and checks that the next save carries the new values: a parameter that
+// lost its child in the tree would go on saving the old one. Leaves the first set in place.
+void expectSavesFollowLaterChanges (QuillbrambleProcessor& processor)
+{
+    const auto check = [&processor] (const auto& values) {
+        setAll (processor, values);
+        QuillbrambleProcessor other;
+        restore (other, savedBlock (processor));
+        EXPECT_EQ (plainValues (other), plainValues (processor));
+    };
+
+    // A restore may have left a parameter at its value in the second set already. The two sets
+    // differ for every parameter, so going on to the first one is a change for all of them.
+    check (secondValues);
+    check (firstValues);
+}
 } // namespace
 
 TEST (State, RejectedBlocksLeaveTheSavedBlockAsItWas)
@@ -130,13 +179,19 @@
     // One processor takes all the blocks in turn and is compared with this first save each time,
     // so a block that changed anything fails at its own name.
     const auto saved = savedBlock (processor);
+    ChangeRecorder recorder (processor);
 
     for (const auto& [name, block] : stateblocks::rejectedBlocks())
     {
         SCOPED_TRACE (name);
         restore (processor, block);
         EXPECT_EQ (savedBlock (processor), saved);
-    }
+        // A change that was announced and then taken back would not show in the saved block.
+        EXPECT_TRUE (recorder.lastAnnounced.empty());
+    }
+
+    // Having turned all of them down, the processor still saves what is set from here on.
+    expectSavesFollowLaterChanges (processor);
 }
 
 TEST (State, AcceptedBlocksAreWrittenBackWithEverythingTheyCarried)
@@ -148,7 +203,18 @@
         // before the restore stay the right ones to expect.
         DistinctProcessor fixture;
         restore (fixture.processor, block);
-        EXPECT_EQ (savedBlock (fixture.processor), fixture.expectedBlock (expectedRoot));
+        const auto saved = savedBlock (fixture.processor);
+        EXPECT_EQ (saved, fixture.expectedBlock (expectedRoot));
+
+        // The block just written is the one a host hands back next time. A fresh processor has to
+        // accept it and write the same bytes again.
+        QuillbrambleProcessor other;
+        restore (other, saved);
+        EXPECT_EQ (savedBlock (other), saved);
+
+        // Children the block named and children the restore added must both follow their
+        // parameters afterwards.
+        expectSavesFollowLaterChanges (fixture.processor);
     }
 }
 
@@ -176,8 +242,12 @@
     for (const auto& [id, value] : plainValues (processor))
         ASSERT_NE (value, fixture.before.at (id)) << id;
 
+    ChangeRecorder recorder (processor);
     restore (processor, saved);
     EXPECT_EQ (plainValues (processor), fixture.before);
+    // Every value changed, so the host has to hear of each one, and of the restored value last.
+    for (const auto& [id, value] : fixture.before)
+        recorder.expectAnnounced (id, value);
     EXPECT_EQ (savedBlock (processor), saved);
 }
 
@@ -225,25 +295,8 @@
     }
 }
 
-namespace
-{
-// Counts the changes a processor announces, by parameter id. The index passed in is the position
-// in the host's list and is turned into the id through the parameter itself.
-struct ChangeCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
-    {
-        ++changes[dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index])->paramID.toStdString()];
-    }
-
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    std::map<std::string, int> changes;
-};
-} // namespace
-
 // Each named parameter takes its value from the last child naming it and announces a
-// change; every other one keeps its value and stays silent.
+// change to that value; every other one keeps its value and stays silent.
 TEST (State, RestoreSetsTheNamedParametersOnlyAndAnnouncesTheirChanges)
 {
     // The map names only the parameters the children should set; any id absent from it is expected
@@ -277,14 +330,11 @@
     {
         SCOPED_TRACE (c.children);
         DistinctProcessor fixture;
-        ChangeCounter counter;
-        // The counter joins after the fixture has set its own values, so only changes made by the
-        // restore are counted.
-        fixture.processor.addListener (&counter);
+        // The recorder joins after the fixture has set its own values, so it hears only the
+        // changes made by the restore.
+        ChangeRecorder recorder (fixture.processor);
 
         restore (fixture.processor, stateblocks::document (std::string ("<Parameters>") + c.children + "</Parameters>"));
-        // The counter is destroyed before the processor, so it is removed while both still exist.
-        fixture.processor.removeListener (&counter);
 
         for (const auto& [id, value] : plainValues (fixture.processor))
         {
@@ -294,14 +344,16 @@
 
             // Three outcomes: an unnamed parameter must stay silent, and one whose value changed
             // must announce it at least once. A named one that keeps its value may do either, as
-            // with "2.6", which snaps to the 3 the fixture already had.
+            // with "2.6", which snaps to the 3 the fixture already had. Whatever a named one
+            // announces, the last value has to be the expected one.
+            const auto announced = recorder.lastAnnounced.count (id) > 0;
             if (named == c.expected.end())
             {
-                EXPECT_EQ (counter.changes[id], 0) << id;
+                EXPECT_FALSE (announced) << id;
             }
-            else if (std::not_equal_to<float>() (expected, fixture.before.at (id)))
+            else if (announced || std::not_equal_to<float>() (expected, fixture.before.at (id)))
             {
-                EXPECT_GT (counter.changes[id], 0) << id;
+                recorder.expectAnnounced (id, expected);
             }
         }
     }
@@ -384,4 +436,10 @@
     host.join();
 
     EXPECT_EQ (mismatches, 0);
-}
+
+    // The host thread picked each block by the parity of the counter before it went up, so one
+    // less than the count names the last block. With that thread gone the processor must hold this
+    // block whole, buffer_size included, which the engine does not publish.
+    EXPECT_EQ (savedBlock (processor), blocks[(restores - 1) % 2]);
+    expectSavesFollowLaterChanges (processor);
+}
